The conversion output tests compare switches mostly one at a time or in a few pairings, so several combinations that users run are unchecked. Please pin these:

- the log with check errors converted with the checks off, with the preamble, and with process depth;
- limits and depths at the edges of a log;
- hexadecimal in a wider column;
- a custom delimiter with the preamble, text fields and time tags, including one longer than a character;
- precision beside text fields;
- the date and time column in widths narrower than, equal to and just above its text.

Present expectations must stay, and the program must not change.

Each table entry names a log, a definition, some switches and the exact output bytes, and the comparison covers the whole string. That makes every entry a strong check, but only for the switches it names. A switch that works alone can still go wrong beside another one, because the preamble, the units line, the rows and the time tags all share the delimiter, the width and the frame selection. I want to pin those meeting points without touching the program.

The entry for errors.raw shows the gap well. It runs with -efc, so its last column holds residues: 0 for most rows and 1 for the row with counter 4. Nothing there says what the same log gives when the checks are off. A formatter that printed the residue regardless would still satisfy that entry.

I can work out the raw check bytes instead of guessing them. The frame checker adds the check byte to the sum of the bytes before it and keeps the low byte. The characters of TSTB0123 add up to 515, whose low byte is 3. If PRES and TEMP are two-byte fields, the first good.raw row adds 0 for the counter, 214 for 1234 and 250 for -5. That makes 467, with low byte 211, and its check byte 45 brings the sum to 256, so the residue is 0.

The same arithmetic on errors.raw settles the new entry. The row with counter 4, PRES 1000 and TEMP 4 sums to 3 + 4 + 235 + 4 = 246. A byte of 10 would bring that to 256, but the residue is 1, so the byte in the log must be 11. The other four rows have residue 0, so their bytes are 17, 15, 12 and 8. I put the 11 against 10 explanation in the comment above the table, because a reader would otherwise take that value for a typing mistake.

The same log is also the best one for the index column. Its frame counters run 0, 1, 3, 4, 5, so an index taken from the counter differs visibly from the frame number. With -efc and -x I expect the third row to start with index 3 and also show counter 3, while the fourth row has index 4 and counter 4. The first two rows, with index 1 beside counter 0 and 2 beside 1, rule out the mix-up. With -l-2 the kept rows are frames 2 and 4, which carry counters 1 and 4, so the row with the bad check sum survives the selection with its residue.

For limits and depths I choose the edges of the five-frame log. -l1 must give only the row with counter 0, and -l5 must give the same five rows as no limit. -l-3 keeps only frame 3, whose counter is 2. With -l2-2 the limit falls on the first frame that depth keeps, so the row with counter 1 has to be written before the run stops. With -l4-3 the limit falls on a frame that depth leaves out, and frame 3 remains the only row.

Combining -x with -l-2 settles what the index means when rows are skipped. The parameters describe it as a frame-number column, so the two rows must start with 2 and 4, not 1 and 2. I also add -x on its own over good.raw, where Fitted and CheckSum both read NO and the units line still names dbar and C. That gives the fitted preamble a plain counterpart.

Delimiters need the most care, since an empty field shows only as two delimiters side by side. With -x and -d, the units line must become three commas, dbar, a comma, C and a comma. With ascii.raw, the row with an empty number and an error text must read as a comma, then Error 6, then two commas before the date. Formatted tags from tagged.raw must be parted by commas as well, including both Error 0 texts in the last row.

A delimiter of several characters is a separate matter. The output file's rows end in CR LF where the last delimiter would stand, and a one-character delimiter probably takes a shorter path there. I set m_strDelimiter directly for this, because I want blanks in it and do not want the test to depend on how -d reads them. The test converts the same log once with tabs and once with " | ", then expects the second output to equal the first with each tab exchanged.

I considered writing those long-delimiter outputs out as literals. The tabbed bytes of both runs already stand in the table, so a second copy would only have to be kept in step. The relation states the rule more directly. Two empty outputs would satisfy it, so I also require a completed run and at least one tab in the tabbed text. The two logs cover binary numbers with preamble and tags, and variable-length text fields.

The existing width test builds its expected text with Pad, whose default width of 25 ties it to one column size. At 25 the 23-character date and time gets two blanks. I move the body into a helper that takes the width, drop the default, and keep the 25 case under its present test name. At 23 the text fills the column with no blank, at 24 it gets one, and at 10 it must come out whole, just as 2.5000000000 does with its 12 characters.

That test also ignores what ParseCommandLine returns, and its comment relies on the output to reveal a refused switch. Once the width is built from a number, I prefer the direct answer, so the helper asserts that both switches are accepted. A trace with the switch text tells which width failed when one test runs two of them.

The remaining entries are small. With -h and -w8, -5 prints as FFFFFFFB and exactly fills the column, while 1234 becomes 000004D2; the present -w6 output already shows both the zero filling and the value that overflows. With -c and -p2, ascii.raw must give 2.50 and 1.00 while integers and texts stay as they are. With -l-3, tagged.raw must write only its last row, whose tags are missing.

Test names keep only letters and digits, so I word each new entry so that no two collapse to the same name. The expected rows are copies or recombinations of rows already pinned, apart from the five check bytes, the wider hexadecimal values and the shorter decimals. I deliberately avoid combinations whose result depends on an unstated rule, such as unfilled hexadecimal without a width. All of this rests on the present behaviour, so a failure would mean either a mistake in my derivation or a real disagreement with the documented parameters.

@@ -41,7 +41,8 @@
 // The columns show what the switches change. Without -ec, CHECK(SUM) holds the raw check byte (45,
 // 42, ...); with it, it holds the residue (0). With -h, PRES 1234 prints as 0004D2 and TEMP -5 as
 // FFFFFFFB, which is wider than -w6. The last row of tagged.raw has no tag, so it prints "Error
-// 0", or blanks when -s is given.
+// 0", or blanks when -s is given. The fourth frame of errors.raw carries the check byte 11 where 10
+// would bring the sum to zero: CHECK(SUM) holds that 11 without -ec, and the residue 1 with it.
 const Case kCases[] = {
     {"raw counts, serial column", "good.raw", "binary.cal", {},
      "SN\tFRAME(COUNTER)\tPRES\tTEMP(A)\tCHECK(SUM)\r\n"
@@ -57,11 +58,23 @@
      "1\t0123\t0\t2.3400000000\t-5\t0\r\n2\t0123\t1\t2.3500000000\t-4\t0\r\n"
      "3\t0123\t2\t2.3600000000\t-3\t0\r\n4\t0123\t3\t2.3700000000\t-2\t0\r\n"
      "5\t0123\t4\t2.3800000000\t-1\t0\r\n"},
+    {"preamble, units and index without the fit", "good.raw", "binary.cal", {"-x"},
+     "Instrument\tInsFile\tLogFile\tFitted\tImmersed\tHex\tCheckSum\tTimeTags\tF-TimeTags\r\n"
+     "TSTB0123\tbinary.cal\tgood.raw\tNO\tNO\tNO\tNO\tNO\tNO\r\n\r\n"
+     "Index\tSN\tFRAME(COUNTER)\tPRES\tTEMP(A)\tCHECK(SUM)\r\n\t\t\tdbar\tC\t\r\n"
+     "1\t0123\t0\t1234\t-5\t45\r\n2\t0123\t1\t1235\t-4\t42\r\n3\t0123\t2\t1236\t-3\t39\r\n"
+     "4\t0123\t3\t1237\t-2\t36\r\n5\t0123\t4\t1238\t-1\t33\r\n"},
     {"width, precision and a delimiter", "good.raw", "binary.cal", {"-c", "-w8", "-p2", "-d,"},
      "      SN,FRAME(COUNTER),    PRES, TEMP(A),CHECK(SUM)\r\n"
      "    0123,       0,    2.34,      -5,      45\r\n    0123,       1,    2.35,      -4,      42\r\n"
      "    0123,       2,    2.36,      -3,      39\r\n    0123,       3,    2.37,      -2,      36\r\n"
      "    0123,       4,    2.38,      -1,      33\r\n"},
+    {"a delimiter in the preamble and the units line", "good.raw", "binary.cal", {"-x", "-d,"},
+     "Instrument,InsFile,LogFile,Fitted,Immersed,Hex,CheckSum,TimeTags,F-TimeTags\r\n"
+     "TSTB0123,binary.cal,good.raw,NO,NO,NO,NO,NO,NO\r\n\r\n"
+     "Index,SN,FRAME(COUNTER),PRES,TEMP(A),CHECK(SUM)\r\n,,,dbar,C,\r\n"
+     "1,0123,0,1234,-5,45\r\n2,0123,1,1235,-4,42\r\n3,0123,2,1236,-3,39\r\n"
+     "4,0123,3,1237,-2,36\r\n5,0123,4,1238,-1,33\r\n"},
     {"hexadecimal, zero-filled to the width", "good.raw", "binary.cal", {"-h", "-w6", "-x"},
      "Instrument\tInsFile\tLogFile\tFitted\tImmersed\t   Hex\tCheckSum\tTimeTags\tF-TimeTags\r\n"
      "TSTB0123\tbinary.cal\tgood.raw\t    NO\t    NO\t   YES\t    NO\t    NO\t    NO\r\n"
@@ -71,11 +84,27 @@
      "     1\t  0123\t000000\t0004D2\tFFFFFFFB\t00002D\r\n     2\t  0123\t000001\t0004D3\tFFFFFFFC\t00002A\r\n"
      "     3\t  0123\t000002\t0004D4\tFFFFFFFD\t000027\r\n     4\t  0123\t000003\t0004D5\tFFFFFFFE\t000024\r\n"
      "     5\t  0123\t000004\t0004D6\tFFFFFFFF\t000021\r\n"},
+    {"hexadecimal in a width that negative numbers fill", "good.raw", "binary.cal", {"-h", "-w8", "-l2"},
+     "      SN\tFRAME(COUNTER)\t    PRES\t TEMP(A)\tCHECK(SUM)\r\n"
+     "    0123\t00000000\t000004D2\tFFFFFFFB\t0000002D\r\n"
+     "    0123\t00000001\t000004D3\tFFFFFFFC\t0000002A\r\n"},
     {"frame counter and check sum errors; the truncated last frame is not a row", "errors.raw", "binary.cal",
      {"-efc"},
      "SN\tFRAME(COUNTER)\tPRES\tTEMP(A)\tCHECK(SUM)\r\n"
      "0123\t0\t1000\t1\t0\r\n0123\t1\t1000\t2\t0\r\n0123\t3\t1000\t3\t0\r\n"
      "0123\t4\t1000\t4\t1\r\n0123\t5\t1000\t5\t0\r\n"},
+    {"check errors with the checks off: the column holds the check bytes", "errors.raw", "binary.cal", {},
+     "SN\tFRAME(COUNTER)\tPRES\tTEMP(A)\tCHECK(SUM)\r\n"
+     "0123\t0\t1000\t1\t17\r\n0123\t1\t1000\t2\t15\r\n0123\t3\t1000\t3\t12\r\n"
+     "0123\t4\t1000\t4\t11\r\n0123\t5\t1000\t5\t8\r\n"},
+    {"the index counts frames, whatever the frame counter says", "errors.raw", "binary.cal", {"-efc", "-x"},
+     "Instrument\tInsFile\tLogFile\tFitted\tImmersed\tHex\tCheckSum\tTimeTags\tF-TimeTags\r\n"
+     "TSTB0123\tbinary.cal\terrors.raw\tNO\tNO\tNO\tYES\tNO\tNO\r\n\r\n"
+     "Index\tSN\tFRAME(COUNTER)\tPRES\tTEMP(A)\tCHECK(SUM)\r\n\t\t\tdbar\tC\t\r\n"
+     "1\t0123\t0\t1000\t1\t0\r\n2\t0123\t1\t1000\t2\t0\r\n3\t0123\t3\t1000\t3\t0\r\n"
+     "4\t0123\t4\t1000\t4\t1\r\n5\t0123\t5\t1000\t5\t0\r\n"},
+    {"a check sum error on a frame that depth keeps", "errors.raw", "binary.cal", {"-efc", "-l-2"},
+     "SN\tFRAME(COUNTER)\tPRES\tTEMP(A)\tCHECK(SUM)\r\n0123\t1\t1000\t2\t0\r\n0123\t4\t1000\t4\t1\r\n"},
     {"frame limit", "good.raw", "binary.cal", {"-l3"},
      "SN\tFRAME(COUNTER)\tPRES\tTEMP(A)\tCHECK(SUM)\r\n"
      "0123\t0\t1234\t-5\t45\r\n0123\t1\t1235\t-4\t42\r\n0123\t2\t1236\t-3\t39\r\n"},
@@ -83,6 +112,23 @@
      "SN\tFRAME(COUNTER)\tPRES\tTEMP(A)\tCHECK(SUM)\r\n0123\t1\t1235\t-4\t42\r\n0123\t3\t1237\t-2\t36\r\n"},
     {"limit and depth", "good.raw", "binary.cal", {"-l4-2"},
      "SN\tFRAME(COUNTER)\tPRES\tTEMP(A)\tCHECK(SUM)\r\n0123\t1\t1235\t-4\t42\r\n0123\t3\t1237\t-2\t36\r\n"},
+    {"a limit of one frame", "good.raw", "binary.cal", {"-l1"},
+     "SN\tFRAME(COUNTER)\tPRES\tTEMP(A)\tCHECK(SUM)\r\n0123\t0\t1234\t-5\t45\r\n"},
+    {"a limit on the last frame", "good.raw", "binary.cal", {"-l5"},
+     "SN\tFRAME(COUNTER)\tPRES\tTEMP(A)\tCHECK(SUM)\r\n"
+     "0123\t0\t1234\t-5\t45\r\n0123\t1\t1235\t-4\t42\r\n0123\t2\t1236\t-3\t39\r\n"
+     "0123\t3\t1237\t-2\t36\r\n0123\t4\t1238\t-1\t33\r\n"},
+    {"process depth 3", "good.raw", "binary.cal", {"-l-3"},
+     "SN\tFRAME(COUNTER)\tPRES\tTEMP(A)\tCHECK(SUM)\r\n0123\t2\t1236\t-3\t39\r\n"},
+    {"a limit on the first frame that depth keeps", "good.raw", "binary.cal", {"-l2-2"},
+     "SN\tFRAME(COUNTER)\tPRES\tTEMP(A)\tCHECK(SUM)\r\n0123\t1\t1235\t-4\t42\r\n"},
+    {"a limit on a frame that depth leaves out", "good.raw", "binary.cal", {"-l4-3"},
+     "SN\tFRAME(COUNTER)\tPRES\tTEMP(A)\tCHECK(SUM)\r\n0123\t2\t1236\t-3\t39\r\n"},
+    {"the index under depth is the frame number", "good.raw", "binary.cal", {"-x", "-l-2"},
+     "Instrument\tInsFile\tLogFile\tFitted\tImmersed\tHex\tCheckSum\tTimeTags\tF-TimeTags\r\n"
+     "TSTB0123\tbinary.cal\tgood.raw\tNO\tNO\tNO\tNO\tNO\tNO\r\n\r\n"
+     "Index\tSN\tFRAME(COUNTER)\tPRES\tTEMP(A)\tCHECK(SUM)\r\n\t\t\tdbar\tC\t\r\n"
+     "2\t0123\t1\t1235\t-4\t42\r\n4\t0123\t3\t1237\t-2\t36\r\n"},
     {"time tags as numbers; the last tag is missing", "tagged.raw", "binary.cal", {"-t", "-ec"},
      "SN\tFRAME(COUNTER)\tPRES\tTEMP(A)\tCHECK(SUM)\tDATETAG\tTIMETAG2\r\n"
      "0123\t0\t1234\t1\t0\t2007123\t12.582441\r\n0123\t1\t1234\t2\t0\t2007124\t24.000000\r\n"
@@ -106,6 +152,16 @@
      "    7\t   12\t2.5000000000\t     \t     \r\n"
      "     \t\t     \t     \t     \r\n"
      "   -3\t    5\t1.0000000000\t     \t     \r\n"},
+    {"precision beside integers and text fields", "ascii.raw", "ascii.tdf", {"-c", "-p2"},
+     "N\tU\tR\tISO8601\tWORD\r\n"
+     "7\t12\t2.50\t2007-05-03 12:34:56.789\tup\r\n"
+     "\tError 6\t\t2007-05-03 12:34:57.000\tdown\r\n"
+     "-3\t5\t1.00\tshort\thold\r\n"},
+    {"a delimiter around empty numbers and text fields", "ascii.raw", "ascii.tdf", {"-c", "-d,"},
+     "N,U,R,ISO8601,WORD\r\n"
+     "7,12,2.5000000000,2007-05-03 12:34:56.789,up\r\n"
+     ",Error 6,,2007-05-03 12:34:57.000,down\r\n"
+     "-3,5,1.0000000000,short,hold\r\n"},
     {"header mode", "headers.raw", "", {}, "PRO1\tHDR Profiler one\r\n\tHDR Radiometer\r\n"},
     {"header mode with preamble, left-aligned", "headers.raw", "", {"-x", "-w6"},
      "Header\tLogFile\r\nSAT   \theaders.raw\r\n\r\nPRO1  \tHDR Profiler one\r\n      \tHDR Radiometer\r\n"},
@@ -141,6 +197,13 @@
     {"time tags of the frames that depth keeps", "tagged.raw", "binary.cal", {"-t", "-ec", "-l-2"},
      "SN\tFRAME(COUNTER)\tPRES\tTEMP(A)\tCHECK(SUM)\tDATETAG\tTIMETAG2\r\n"
      "0123\t1\t1234\t2\t0\t2007124\t24.000000\r\n"},
+    {"a missing tag on the one frame that depth keeps", "tagged.raw", "binary.cal", {"-t", "-ec", "-l-3"},
+     "SN\tFRAME(COUNTER)\tPRES\tTEMP(A)\tCHECK(SUM)\tDATETAG\tTIMETAG2\r\n"
+     "0123\t2\t1234\t3\t0\tError 0\tError 0\r\n"},
+    {"a delimiter between formatted time tags", "tagged.raw", "binary.cal", {"-tf", "-ec", "-d,"},
+     "SN,FRAME(COUNTER),PRES,TEMP(A),CHECK(SUM),DATETAG,TIMETAG2\r\n"
+     "0123,0,1234,1,0,2007-123,12:34:56.789\r\n0123,1,1234,2,0,2007-124,23:59:59.999\r\n"
+     "0123,2,1234,3,0,Error 0,Error 0\r\n"},
 };
 
 // No state of its own: each parameter builds a new TempFolder and setup in the test body.
@@ -182,38 +245,90 @@
 namespace {
 
 // Right-aligns text with blanks to width, as the -w switch does. Text as wide as the width or
-// wider comes back unchanged, for example Pad("up") is 23 blanks then "up". The default of 25
-// matches the -w25 that the test below sets.
-std::string Pad(const std::string& text, std::size_t width = 25) {
+// wider comes back unchanged, for example Pad("up", 25) is 23 blanks then "up".
+std::string Pad(const std::string& text, std::size_t width) {
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
-// The ISO 8601 text is cut to date and time before it is padded, so a wide
-// column never shifts the cut into the padding.
-TEST(ConversionWidthTest, TheIsoColumnIsRewrittenBeforeItIsPadded) {
+// Converts ascii.raw with -c and the given width, and compares the whole output with its fields
+// padded to that width.
+void ExpectAsciiLogInWidth(std::size_t width) {
+  const std::string width_switch = "-w" + std::to_string(width);
+  SCOPED_TRACE(width_switch);
   TempFolder folder;
   ConversionSetup setup;
   setup.log_file = "ascii.raw";
   setup.instrument_file = "ascii.tdf";
-  // The results of ParseCommandLine are not checked here. A rejected switch would show up as a
-  // difference in the output instead.
-  setup.parameters = [](CBrivenParameters& p) {
-    p.ParseCommandLine("-c");
-    p.ParseCommandLine("-w25");
+  setup.parameters = [&](CBrivenParameters& p) {
+    ASSERT_TRUE(p.ParseCommandLine("-c"));
+    ASSERT_TRUE(p.ParseCommandLine(width_switch));
   };
   const ConversionRun run = RunConversion(folder, setup);
   ASSERT_TRUE(run.completed) << run.log;
   const std::string t = "\t";
-  // Every field is padded to 25, including empty numbers (25 blanks) and text fields. The ISO
-  // value is the 23-character date and time, so it gets two blanks, and the unreadable "short"
-  // keeps its own text.
+  const auto pad = [width](const std::string& text) { return Pad(text, width); };
+  // Every field is padded, including empty numbers (all blanks) and text fields. The ISO value is
+  // the 23-character date and time, and the unreadable "short" keeps its own text.
   const std::string expected =
-      Pad("N") + t + Pad("U") + t + Pad("R") + t + Pad("ISO8601") + t + Pad("WORD") + "\r\n" +  //
-      Pad("7") + t + Pad("12") + t + Pad("2.5000000000") + t + Pad("2007-05-03 12:34:56.789") + t + Pad("up") +
+      pad("N") + t + pad("U") + t + pad("R") + t + pad("ISO8601") + t + pad("WORD") + "\r\n" +  //
+      pad("7") + t + pad("12") + t + pad("2.5000000000") + t + pad("2007-05-03 12:34:56.789") + t + pad("up") +
       "\r\n" +  //
-      Pad("") + t + Pad("Error 6") + t + Pad("") + t + Pad("2007-05-03 12:34:57.000") + t + Pad("down") + "\r\n" +
-      Pad("-3") + t + Pad("5") + t + Pad("1.0000000000") + t + Pad("short") + t + Pad("hold") + "\r\n";
+      pad("") + t + pad("Error 6") + t + pad("") + t + pad("2007-05-03 12:34:57.000") + t + pad("down") + "\r\n" +
+      pad("-3") + t + pad("5") + t + pad("1.0000000000") + t + pad("short") + t + pad("hold") + "\r\n";
   EXPECT_EQ(run.output, expected);
+}
+
+// The ISO 8601 text is cut to date and time before it is padded, so a wide
+// column never shifts the cut into the padding.
+TEST(ConversionWidthTest, TheIsoColumnIsRewrittenBeforeItIsPadded) { ExpectAsciiLogInWidth(25); }
+
+// The 23 characters of the date and time fill the column, then leave room for one blank.
+TEST(ConversionWidthTest, TheIsoColumnMayJustFillItsWidth) {
+  ExpectAsciiLogInWidth(23);
+  ExpectAsciiLogInWidth(24);
+}
+
+// A width is a least width: the date and time come out whole in a narrower one.
+TEST(ConversionWidthTest, ANarrowWidthDoesNotCutTheIsoColumn) { ExpectAsciiLogInWidth(10); }
+
+}  // namespace
+
+namespace {
+
+// The output of one conversion with the given delimiter. It is set directly and not by -d, so the
+// test does not depend on how that switch reads blanks.
+std::string OutputWithDelimiter(const char* log, const char* instrument,
+                                std::initializer_list<const char*> switches, const std::string& delimiter) {
+  TempFolder folder;
+  ConversionSetup setup;
+  setup.log_file = log;
+  setup.instrument_file = instrument;
+  setup.parameters = [&](CBrivenParameters& p) {
+    for (const char* s : switches) ASSERT_TRUE(p.ParseCommandLine(s)) << s;
+    p.m_strDelimiter = delimiter;
+  };
+  const ConversionRun run = RunConversion(folder, setup);
+  EXPECT_TRUE(run.completed) << run.log;
+  return run.output;
+}
+
+// A delimiter of several characters stands exactly where the tabs of the default output stand.
+void ExpectLongDelimiterForTabs(const char* log, const char* instrument,
+                                std::initializer_list<const char*> switches) {
+  const std::string delimiter = " | ";
+  const std::string tabbed = OutputWithDelimiter(log, instrument, switches, "\t");
+  EXPECT_NE(tabbed.find('\t'), std::string::npos);
+  std::string expected;
+  for (const char c : tabbed) expected += c == '\t' ? delimiter : std::string(1, c);
+  EXPECT_EQ(OutputWithDelimiter(log, instrument, switches, delimiter), expected);
+}
+
+TEST(ConversionDelimiterTest, ALongDelimiterPartsPreambleNumbersAndTimeTags) {
+  ExpectLongDelimiterForTabs("tagged.raw", "binary.cal", {"-x", "-tf", "-ec"});
+}
+
+TEST(ConversionDelimiterTest, ALongDelimiterPartsTextFieldsAndEmptyNumbers) {
+  ExpectLongDelimiterForTabs("ascii.raw", "ascii.tdf", {"-c"});
 }
 
 }  // namespace
